The call-order test covers one database shape, and both catalogue listings there return two rows: tables T1 and T2, and fields ALPHA and BETA. A client that takes the row count of one listing for the other, or that always reads two rows, would still match. We want the complete call sequence checked as well for a database where the two listings return different numbers of rows.

ListingsMakeTheExpectedCallsInOrder creates T1 with two fields and T2 with one, runs the probe, and compares the log with a sequence in which both calls to Listing get a row count of 2. The two counts are equal only because this schema happens to have two tables and two fields in T1. The comparison therefore cannot tell a loop that follows its own cursor from one that reads a fixed two rows, or from one that reuses the count of the other listing. Each of those faults gives the same text for this database.

A second schema closes that gap if its two counts differ from each other and from 2. Three tables with a single field in T1 do this. With the present schema, the row counts are 2 for kTableQuery and 2 for kFieldQuery, and the probe prints "tables: T1 T2" and "T1: ALPHA BETA". With the new schema, the counts are 3 and 1, and the output must be "tables: T1 T2 T3" and "T1: BETA". A client fixed at two rows would then lose T3, and one that mixed up the counts would show the wrong number of fetches in both listings.

The second case needs everything that the first one does after its database exists: the run with the logging library, the check of the exit code and output, the attach lines, both listings, the detach and the password check. Copying that body would leave two expected sequences to maintain. I turn it into a function, ExpectCalls, which takes the database path, the log path, the two row counts and the expected output. It returns void, because ASSERT_EQ on the exit code needs that. A parameterized test would also work, but it would change the full name of the existing test, and somebody may select it by that name. Two plain tests keep the name and leave each schema next to its counts.

Creating the database stays in the tests. That way the statements still reach CreateDatabase as a braced list of literals, exactly as they do today, and I do not have to rely on which container type it accepts. Each test has its own TempDir, so the two logs cannot mix. The attach line is built from the path that is passed in, so it suits either database without further work. The password check also runs for both, after the path has been removed from the text.

I leave out a database without T1, although zero rows is a tempting edge case. What the probe prints then, and whether it exits with 0, still has to be checked in the probe, and I do not want to guess it in an expectation. The new test should pin down the whole log for three tables and one field, not just a number of fetches, so that an extra or missing call elsewhere in the sequence fails too. For the existing schema, the expected calls and output stay as they are.

@@ -78,20 +78,16 @@
     return calls;
 }
 
-TEST(CallOrderTest, ListingsMakeTheExpectedCallsInOrder) {
-    fixture::TempDir dir;
-    const std::string database = dir.File("calls.gdb");
-    fixture::CreateDatabase(
-        database, 3,
-        {"CREATE TABLE T1 (ALPHA INTEGER, BETA VARCHAR(10))", "CREATE TABLE T2 (GAMMA INTEGER)"});
-    const std::string log = dir.File("calls.log");
-
+// Runs the probe on the database, with its calls logged to the file log. It must print out, and
+// its calls must be those of a connection that finds this many tables and this many fields in T1.
+void ExpectCalls(const std::string& database, const std::string& log, int tables, int fields,
+                 const std::string& out) {
     const auto result = RunProcess({KVARNEL_LISTING_PROBE, database},
                                    {{"KVARNEL_PASSWORD", kPassword},
                                     {"KVARNEL_CLIENT_LIBRARY", KVARNEL_CALL_LOG_CLIENT},
                                     {"KVARNEL_CALL_LOG", log}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "tables: T1 T2\nT1: ALPHA BETA\n");
+    EXPECT_EQ(result.out, out);
 
     std::vector<std::string> expected = {
         "isc_attach_database path_length=" + std::to_string(database.size()) + " path=" + database +
@@ -99,8 +95,8 @@
         "isc_database_info items=62 buffer_length=512 -> 0", "isc_vax_integer length=2 -> 1",
         "isc_vax_integer length=1 -> 3",  // the database's dialect
     };
-    for (const auto& call : Listing(kTableQuery, 2)) expected.push_back(call);
-    for (const auto& call : Listing(kFieldQuery, 2, "T1")) expected.push_back(call);
+    for (const auto& call : Listing(kTableQuery, tables)) expected.push_back(call);
+    for (const auto& call : Listing(kFieldQuery, fields, "T1")) expected.push_back(call);
     // Both transactions are inactive by now: the disconnect commits neither, it only detaches.
     expected.push_back("isc_detach_database -> 0");
 
@@ -116,5 +112,25 @@
     EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
 }
 
+TEST(CallOrderTest, ListingsMakeTheExpectedCallsInOrder) {
+    fixture::TempDir dir;
+    const std::string database = dir.File("calls.gdb");
+    fixture::CreateDatabase(
+        database, 3,
+        {"CREATE TABLE T1 (ALPHA INTEGER, BETA VARCHAR(10))", "CREATE TABLE T2 (GAMMA INTEGER)"});
+    ExpectCalls(database, dir.File("calls.log"), 2, 2, "tables: T1 T2\nT1: ALPHA BETA\n");
+}
+
+// The two row counts differ, so that neither listing can pass with the other's number of fetches.
+TEST(CallOrderTest, EachListingFetchesItsOwnRows) {
+    fixture::TempDir dir;
+    const std::string database = dir.File("calls.gdb");
+    fixture::CreateDatabase(
+        database, 3,
+        {"CREATE TABLE T1 (BETA INTEGER)", "CREATE TABLE T2 (GAMMA INTEGER)",
+         "CREATE TABLE T3 (DELTA INTEGER)"});
+    ExpectCalls(database, dir.File("calls.log"), 3, 1, "tables: T1 T2 T3\nT1: BETA\n");
+}
+
 }  // namespace
 }  // namespace kvarnel::testing
